Cancelling an import works while a file is being read, but not before the first file is reached. If the chosen folder sits on a network share that has stopped answering, or holds a great many files, Cancel has no effect until the whole folder is read and its paths are checked. If the share never answers, the import never ends. Cancel during this opening stage should end the import at once, as it does inside a file, with no late completion message. A cancelled import should also stop going back to the file it was reading.

The import worker has two ways to react to Cancel. If the worker is marked as inside a file, Cancel lets it go: it sets m_abandoned, calls FinishImport itself and returns true. Otherwise Cancel returns false and relies on the worker to stop on its own. The second way is only safe when the worker is about to reach a point where it looks at the interruption request, and in the opening stage of run that is not so.

That stage does a good deal of disk work. GetConfigDir creates the configuration folder when it is missing, ScanFolder walks the chosen folder with its sub-folders, and refuseSpecialFiles calls IsRegularFile, and sometimes QFileInfo::exists, on each path. Any of these can block on a share that does not answer. None of it runs under an InFile mark, and the loop in refuseSpecialFiles does not test for interruption either.

Take a folder import whose directory read hangs. At present m_inFile is false, so the condition `!m_inFile.load()` holds, Cancel returns false, and the import stays open for as long as ScanFolder does not return. With the opening stage marked, m_inFile is true, so Cancel sets m_abandoned, calls FinishImport with empty lists and an empty last path, and returns true. The caller in LoadFileFrm.cpp already branches on that result, so both answers are known to it.

The simplest step is therefore to hold an InFile object across the whole opening stage. I prefer one mark for the stage over one mark per path, because separate marks leave gaps in which Cancel would return false just before the next blocking call. GetConfigDir moves inside the same scope, since it touches the disk as well. InFile is currently defined further down than run, and an object of it needs the complete type, so the definition has to move above run.

The mark alone would introduce a fault. When no files are found, run posts WM_FINISHLOADFILES with 0 and 0 and returns, without asking whether the worker has been let go. Today that is correct, because Cancel cannot let the worker go that early. Once it can, an empty folder whose scan returns late would post a completion for an import that has already been finished, and the receiving window may be busy with another import by then.

So run has to learn whether it was let go before it posts anything. m_abandoned is a plain bool that belongs to the GUI thread, so the worker must not read it directly. I read it through a blocking queued call on m_sinkObject, which is how the other callbacks in these lines already reach that thread. If the answer is true, run returns at once, whether the list is empty or not.

I do not want that blocking call on every import. An import with an empty list currently finishes without waiting for the GUI thread, and a caller that starts such a worker and then waits for it would deadlock if it did. Making the call only when isInterruptionRequested answers true avoids this, because Cancel requests the interruption before it can set m_abandoned. An import that nobody cancels keeps its present path.

This makes the order of statements in Cancel important. It calls requestInterruption first and loads m_inFile afterwards, while run clears the mark at the end of the scope and then tests for interruption. If Cancel still sees the mark, the request was made before the worker tests for it. If Cancel sees the mark cleared, it returns false and the worker is not let go. I record the reason for the order in a comment there, since someone could otherwise swap the two statements without noticing the effect.

Whether the list was empty has to be recorded before refuseSpecialFiles runs. That function moves pipes and devices to FarrFailedFile and can leave FarrFile empty even though files were found, and such an import must still go on to report its failures. At present the emptiness test comes before the call, so I keep that meaning in noFiles, which is set between the scan and the check. Calling refuseSpecialFiles on an empty list does nothing.

Inside refuseSpecialFiles I stop the loop once an interruption is requested. Suppose the list holds a.mp4, a pipe and b.mp4, and Cancel arrives while a.mp4 is being examined. The present loop goes on to examine all three paths. The new one finishes with a.mp4, breaks, and leaves only a.mp4 in FarrFile, after which run finds that it was let go and returns. ScanFolder takes no means of stopping it, so a walk in progress still runs to its end in the background, but the user no longer waits for it.

Dropping the unexamined paths is the safe choice, because keeping them would put unchecked pipes back into the list. An interruption could also be requested without Cancel, and then run carries on past the new check with the shortened list. The import loop should stop before it opens a file in that case. I believe it tests for interruption ahead of importOne, but I still have to check that.

importOne has a smaller form of the same problem. After UprightPicturePath returns, it goes on to BuildImportRecord, and after that to BuildTilePicture, without looking at the interruption request in between. A worker let go during the first read therefore opens the same file on the same slow disk again, although nothing it produces is used. Returning false after each step fits the function's stated meaning, that the import was cancelled before the tile was added. A refused file still goes through its own branch first.

The wording around the mark needs care. InFile now covers gathering as well as reading, so its comment says so, and the comment in Cancel notes that nothing has been added when the import ends that early. The member keeps its name m_inFile. Its declaration speaks of opening or reading a file, which is slightly narrower than the new use, but not enough to justify renaming a member.

A test should block the worker in the opening stage, call Cancel, and expect true, exactly one FinishImport call with empty lists, and no WM_FINISHLOADFILES after the block is released. It should cover both a folder that turns out empty and one with files, because the empty one is the case that would otherwise post a stray completion. A further test should start an uncancelled import with an empty list, wait for the thread without running the event loop, and expect the message with 0 and 0.

@@ -36,17 +36,53 @@
     m_configDir = dir;
 }
 
+// Marks the worker as busy with the disk for as long as it lives: gathering the files (reading
+// the folder, looking at each path) or inside one of them (opening or reading it). Cancel lets
+// go a worker it finds marked, because such a call may never come back.
+class TThreadLoadFiles::InFile {
+public:
+    explicit InFile(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
+    ~InFile() { m_flag = false; }
+    InFile(const InFile&) = delete;
+    InFile& operator=(const InFile&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
 void TThreadLoadFiles::run() {
-    if (m_configDir.isEmpty())
-        m_configDir = GetConfigDir();
     FstrLastAdd.clear();
-    if (FbFolder)
-        md::ScanFolder(FstrFolderPath, m_filter, FarrFile, true);
-    if (FarrFile.isEmpty()) {
+    bool noFiles = false;
+    {
+        // A folder that does not answer, or one with very many files, holds the worker here,
+        // before the first file. One mark for the whole stage leaves Cancel no gap to fall into.
+        const InFile gathering(m_inFile);
+        if (m_configDir.isEmpty())
+            m_configDir = GetConfigDir();
+        if (FbFolder)
+            md::ScanFolder(FstrFolderPath, m_filter, FarrFile, true);
+        // Before the special files leave the list: an import of nothing else still reports them.
+        noFiles = FarrFile.isEmpty();
+        refuseSpecialFiles();
+    }
+    // Cancel may have let the worker go meanwhile. It requests the interruption first, so without
+    // a request there is nothing to ask, and the worker does not wait for the GUI thread.
+    if (isInterruptionRequested()) {
+        bool letGo = false;
+        QMetaObject::invokeMethod(
+            m_sinkObject,
+            [this, &letGo] {
+                letGo = m_abandoned;
+            },
+            Qt::BlockingQueuedConnection);
+        // The import has been finished for already: no completion, not even for an empty list.
+        if (letGo)
+            return;
+    }
+    if (noFiles) {
         PostMessage(m_finishReceiver, WM_FINISHLOADFILES, 0, 0);
         return;
     }
-    refuseSpecialFiles();
     md::SortImportList(FarrFile);
     const int count = FarrFile.size();
     // From the end: every tile goes to the front, so the first file of the sort ends on top.
@@ -88,9 +124,13 @@
 // Pipes, sockets and devices go to the failure list with their reason before anything opens
 // them: a probe of one would wait for a writer or read for ever. A file that is gone is none of
 // those: it goes on, and is listed as gone.
+// An interruption ends the check. The paths not looked at yet leave the list with it, so that
+// none of them can be opened unchecked.
 void TThreadLoadFiles::refuseSpecialFiles() {
     QStringList regular;
     for (const QString& path : std::as_const(FarrFile)) {
+        if (isInterruptionRequested())
+            break;
         if (md::IsRegularFile(path) || !QFileInfo::exists(path)) {
             regular.append(path);
             continue;
@@ -103,11 +143,14 @@
 }
 
 bool TThreadLoadFiles::Cancel() {
+    // Requested before m_inFile is looked at: a worker let go here finds the request as soon as
+    // it drops its mark, and so knows to ask whether it was let go.
     requestInterruption();
     if (m_abandoned || !isRunning() || !m_inFile.load())
         return false;
     m_abandoned = true;
     // What was added stays: laid out, counted and saved, without a failure list after a Cancel.
+    // While the files are still being gathered nothing has been added, and the import just ends.
     m_sink->FinishImport(QStringList(), QHash<QString, QString>(), QString(), false);
     connect(
         this, &QThread::finished, this, [this] { deleteOnce(); }, Qt::QueuedConnection);
@@ -122,18 +165,6 @@
     m_deleteQueued = true;
     deleteLater();
 }
-
-// Marks the worker as inside a file (opening or reading it) for as long as it lives.
-class TThreadLoadFiles::InFile {
-public:
-    explicit InFile(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
-    ~InFile() { m_flag = false; }
-    InFile(const InFile&) = delete;
-    InFile& operator=(const InFile&) = delete;
-
-private:
-    std::atomic<bool>& m_flag;
-};
 
 // One file; false when the import was cancelled before its tile was added.
 bool TThreadLoadFiles::importOne(const QString& original) {
@@ -148,6 +179,9 @@
         const InFile reading(m_inFile);
         path = md::UprightPicturePath(m_configDir, original);
     }
+    // Cancelled during that read: the same disk is not asked for the file again.
+    if (isInterruptionRequested())
+        return false;
     if (m_listed.contains(path.toLower())) {
         FstrLastAdd = path;
         QMetaObject::invokeMethod(
@@ -172,6 +206,9 @@
                 m_failReasons.insert(original, refusal);
             return true;
         }
+        // Nor is it opened once more for the picture of a tile that will not be added.
+        if (isInterruptionRequested())
+            return false;
         picture = md::BuildTilePicture(info, m_configDir);
     }
     if (isInterruptionRequested())
